The HUD benchmark cannot say what the HUD itself costs. Both cases time the court and the HUD together, with no run of the same court with the HUD hidden to compare against, and a changing score is not measured. The game clock starts at 150 seconds, so a long run can outlast it and then time frames where it no longer counts. The allocation average also hides a single expensive frame. Please add a hidden-HUD case and a score-change case, keep the clock counting in every run, and report the highest allocation count of any timed frame. Existing benchmark and counter names must stay.

Today `RunFrames` takes one flag, `texts`, so the file has just two cases: the header with the clock counting, and the same with a flying text requested every 60 frames. Both go through `BuildHud`, which always ends with `UIManager::i()->ShowControls()`. Each timing is therefore the simulation, the player and the HUD added together. If `BM_HudFrame` gets slower, the result alone does not tell me whether the header or the court is responsible.

The missing case is the same court with the HUD hidden. I could leave out the HUD templates in `BuildHud`, but that would change which objects exist, and the managers probably expect to find them. `UIManager` already has `HideAll`, which hides the header, controls, message slot and the rest at once, so the hidden run calls that where the others call `ShowControls`. The game, the player and the running clock are set up the same way in both. The difference between the two is then the cost of showing the HUD, while hidden objects still count towards the baseline. I accept that, and the comment on the cases says so.

The second gap is the score. After the clock, it is the header content that changes most in a real game, and neither present case touches it. `CourtManager::Score` looks like the natural call, but it announces a basket through `scoreEvent`, and listeners could start a hand-over of the ball, which would measure game rules instead of the HUD. `SetLeftScore` only stores the value. The main player is on team 0, and `ScoreForTeam` maps team 0 to the left score, so that is the side to change. The header probably compares the score with what it last showed, which is the work I want to time; that should be checked once against the header's code.

The score must not grow without limit, because a long run would reach numbers with more digits than any game shows. I add two points and take the remainder by 100, so the sequence is 2, 4 and so on up to 98, then 0, then 2 again. The value differs from the previous one at every step, including at the wrap.

The clock is a defect in the present cases. `BuildHud` sets it to 150 seconds, and the 240 settling steps of 1/60 s use about 4 of them, leaving about 146 seconds, or roughly 8,760 timed frames. Google Benchmark picks the iteration count by elapsed time, half a second by default. Suppose a frame takes 20 microseconds: the run then has about 25,000 frames, and nearly two thirds of them come after the clock has run out. Those frames no longer match the description of a counting clock, and a faster build has a larger share of them, which distorts any comparison.

With the new lines, each step first checks `GameClock()` and sets the clock back to 150 when it is below 30. In the same example the first reset comes after about 120 simulated seconds, or 7,200 frames counted from the start of settling, and the clock never reaches zero. I chose 30 instead of a value near zero because the last seconds of a game probably have their own effects, such as the ticking sound behind `clockTickCrumb`. Simply starting with a huge clock value would be shorter, but the header would then show a time no real game has. One reset in about 7,200 frames adds practically nothing to the average.

The allocation counter has a different weakness. `allocs_per_frame` divides the total by the number of frames, so work done once a second is spread over 60 frames. If a frame that makes a text allocates 120 times and the others not at all, 600 timed frames give an average of 2, which looks harmless. I keep that counter under its name and add a second one, `allocs_worst_frame`, which reports 120 for the same run. Because frame 240, the first timed one, always has an event in the score and text cases, even a run with a single iteration includes it.

To get a figure per frame, I read `AllocationCount()` immediately before and after each `step()`, and derive both the total and the maximum from those differences. The present code reads it once before the loop and once while filling the counter, and needs a comment on evaluation order to explain why the counter entry is not included. Counting around the step alone makes that remark unnecessary, and it also leaves out anything the benchmark loop itself might allocate. The price is two extra reads inside the timed region, the same in all cases, so comparisons between them still hold.

For the parameter, a second and third `bool` would make calls such as `RunFrames(state, true, false, true)` hard to read and would allow meaningless combinations, such as texts over a hidden HUD. An enum with one value per case states exactly what exists. `BuildHud` only needs to know whether the HUD is shown, so it gets a `bool` and stays unaware of the periodic events.

`BM_HudFrame` and `BM_HudFrameWithFlyingTexts` keep their names, so saved results can still be matched. Their figures may shift for runs that used to outlast the clock, and that shift is intended. The settling loop stays at 240 steps, and the periodic events stay in phase with it.

There is no unit test to extend here, so the check is a run of the benchmarks. All four cases should complete without being skipped, and `allocs_worst_frame` should never be lower than `allocs_per_frame`. A run with a long minimum time should give about the same time per frame as a short one, since the clock now counts throughout. I would also confirm that the hidden case is not slower than the shown one; if it is, `HideAll` leaves something running that deserves a look.

@@ -1,7 +1,9 @@
-// The in-game HUD over the real court: the header shown with the game clock counting, and the same
-// with a basket's flying text made every second. Time and heap allocations per frame.
+// The in-game HUD over the real court: hidden as the baseline, the header shown with the game clock
+// counting, and the same with the score changing or a basket's flying text made every second. Time
+// and heap allocations per frame, and the allocations of the worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -22,9 +24,22 @@
 
 namespace cs::bench {
 
-// Both benchmarks go through RunFrames, which owns a fresh Engine, has BuildHud load the scenes
-// and start an arcade game in it, and then times single steps of 1/60 s. Its flag only decides
-// whether a step may also ask for a flying text. BuildHud depends on its order: templates and
+// What the HUD does while the frames are timed. Hidden is the baseline to take off the others: the
+// court with the HUD's objects loaded but not shown.
+enum class HudLoad {
+    Hidden,  ///< all of the HUD hidden, the game clock running all the same
+    Shown,   ///< the header and the controls shown, the game clock counting
+    Scores,  ///< as Shown, and the main player's team gets two points every second
+    Texts,   ///< as Shown, and a basket's flying text is made every second
+};
+
+// Seconds on the game clock: where it starts, and below which it is wound back to the start.
+static constexpr float kClockStart = 150.0f;
+static constexpr float kClockFloor = 30.0f;
+
+// Every benchmark goes through RunFrames, which owns a fresh Engine, has BuildHud load the scenes
+// and start an arcade game in it, and then times single steps of 1/60 s. Its load decides whether
+// the HUD is shown and what happens every second. BuildHud depends on its order: templates and
 // scenes come first, then one engine step, and only then are the managers reached through their
 // i() accessors. A scene that fails to load comes back as a null player with the reason in error,
 // and the run is skipped.
@@ -35,7 +50,7 @@
     return here.substr(0, here.find_last_of('/')) + "/../content";
 }
 
-static Player* BuildHud(Engine& engine, std::string& error) {
+static Player* BuildHud(Engine& engine, bool shown, std::string& error) {
     PlayerPrefs::SetDataFolder("/tmp/courtside-hud-bench");
     Random::InitState(1);
     ContentLibrary::Get().SetRoot(ContentFolder());
@@ -58,44 +73,63 @@
     gs->SetGameActive(true);
     CourtManager* court = CourtManager::i();
     court->SetGameOn(true);
-    court->SetGameClock(150.0f);
+    court->SetGameClock(kClockStart);
     court->SetGameClockActive(true);
-    UIManager::i()->ShowControls();
+    if (shown)
+        UIManager::i()->ShowControls();
+    else
+        UIManager::i()->HideAll();
     return main;
 }
 
-static void RunFrames(benchmark::State& state, bool texts) {
+static void RunFrames(benchmark::State& state, HudLoad load) {
     Engine engine;
     std::string error;
-    Player* main = BuildHud(engine, error);
+    Player* main = BuildHud(engine, load != HudLoad::Hidden, error);
     if (!main) {
         state.SkipWithError(error.c_str());
         return;
     }
+    CourtManager* court = CourtManager::i();
     int frame = 0;
     auto step = [&] {
-        // The count runs on from the settling frames: texts are made at frames 0, 60, 120 and 180
-        // there, and the first timed frame, 240, makes one too.
-        if (texts && frame % 60 == 0) FlyingTextManager::i()->CreateText(main, 2, 0);
+        // A run may outlast the game clock, which has to count in every timed frame.
+        if (court->GameClock() < kClockFloor) court->SetGameClock(kClockStart);
+        // The count runs on from the settling frames: scores and texts come at frames 0, 60, 120
+        // and 180 there, and the first timed frame, 240, has one too.
+        if (frame % 60 == 0) {
+            // Stored without announcing a basket, and kept to the two digits of a real score.
+            if (load == HudLoad::Scores) court->SetLeftScore((court->LeftScore() + 2) % 100);
+            if (load == HudLoad::Texts) FlyingTextManager::i()->CreateText(main, 2, 0);
+        }
         ++frame;
         engine.Step(1.0f / 60.0f);
     };
     for (int i = 0; i < 240; ++i) step();  // settle: starts, the header's slide, every text kind once
-    const size_t before = AllocationCount();
+    size_t total = 0;
+    size_t worst = 0;
     int64_t frames = 0;
     for (auto _ : state) {
+        // Counted around the step alone, so the loop and the counter entries add nothing.
+        const size_t before = AllocationCount();
         step();
+        const size_t made = AllocationCount() - before;
+        total += made;
+        worst = std::max(worst, made);
         ++frames;
     }
-    // The right side is evaluated before the left, so the new counter entry's own allocation is
-    // not counted.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(frames);
+    // The average spreads what happens once a second over 60 frames; this shows it whole.
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
 }
 
-static void BM_HudFrame(benchmark::State& state) { RunFrames(state, false); }
-static void BM_HudFrameWithFlyingTexts(benchmark::State& state) { RunFrames(state, true); }
+static void BM_HudHiddenFrame(benchmark::State& state) { RunFrames(state, HudLoad::Hidden); }
+static void BM_HudFrame(benchmark::State& state) { RunFrames(state, HudLoad::Shown); }
+static void BM_HudFrameWithScoreChanges(benchmark::State& state) { RunFrames(state, HudLoad::Scores); }
+static void BM_HudFrameWithFlyingTexts(benchmark::State& state) { RunFrames(state, HudLoad::Texts); }
+BENCHMARK(BM_HudHiddenFrame);
 BENCHMARK(BM_HudFrame);
+BENCHMARK(BM_HudFrameWithScoreChanges);
 BENCHMARK(BM_HudFrameWithFlyingTexts);
 
 }  // namespace cs::bench
